Moving a file to another file system gives a different result from moving it within one. The moved file is dated with the moment of the move, a symbolic link is replaced by a copy of the file it points to, and the move fails where the target file system has no hard links. moveFile should keep the last write time where the target accepts it, and move a symbolic link as a link; where links cannot be made, the file's contents should still arrive. copyNoOverwrite should also work without hard links, but keep dating its copies as new. Neither may replace an existing target.

moveFile starts with renameat2 and RENAME_NOREPLACE, which moves the directory entry and touches nothing else. When that cannot be done, because the target is on another file system or the flag is not supported, it calls copyNoOverwrite and then removes the source. The caller gets true from both routes and cannot tell which one ran. The two routes do not leave the same thing behind, though, and that is the gap I want to close.

The first difference is the last write time. fs::copy_file writes a new file under the working name, and nothing afterwards sets its time, so the copy carries the time of the copying. The original time disappears with the source. In this program write times carry meaning: the event queue sets one to a due time, and the watchdog and the status flags read them. A rotated log that lands on another disk also loses the date of its last entry.

The second difference is symbolic links. renameat2 moves the link itself. fs::copy_file follows it, so the target becomes a regular file with the contents, after which fs::remove deletes the link and leaves the file it pointed to. A link to a folder, or to nothing, probably never gets that far and ends at the "not a file: " refusal just before the working copy is made.

The third difference is that the move can fail altogether. The finished working file gets its final name through ::link alone. FAT, for one, has no hard links, and there the call fails with EPERM. The contents are already on the target disk at that point, yet the working file is deleted and the caller gets "cannot create" with the text for EPERM. Since moveFile exists partly to cross file systems, a removable disk is a likely place for it to be used.

I keep the present scheme of a working file that receives its final name last, because it guarantees that a half-written copy never shows under that name. The naming step becomes a helper, giveFinalName. It tries ::link first, so wherever links work nothing changes. If the error is EPERM, EOPNOTSUPP or ENOSYS, it tries renameat2 with RENAME_NOREPLACE, which also refuses to replace an existing file and is atomic. A plain rename is out of the question, since it would overwrite a file created in the meantime.

The error needs some care when both ways fail. If the rename answers EINVAL or ENOSYS, it only says that the flag is not supported, so the helper returns the error from ::link, which is the one callers get today. Any other rename error, such as EEXIST for a file that has just appeared, is the more accurate reason and is returned instead. Returning the number from the helper also means that errno no longer has to be saved around the removal of the working file.

The time cannot simply be kept in copyNoOverwrite. Its callers ask for a copy, and a new file dated now is what they get at present; some of them may rely on it. The public signature is declared in the header and should stay as it is. So the body moves into an internal copyRegularFile with a two-valued WriteTime parameter. copyNoOverwrite passes Now and moveFile passes AsSource. An enum reads better at the call than a bare bool.

The source's time is read before fs::copy_file starts. If somebody writes to the source during the copy, the recorded time is then the older one, and it never claims to be newer than the contents that were copied. It is set on the working file and not on the final one, so a reader that watches the target folder never finds the file there with a wrong time first. I use the file clock's own type throughout, so no conversion can round the value.

A failure to set the time should not fail the move. Today such a move succeeds with a fresh time, and refusing it over a date would be a step backwards, because the contents matter more. A file system may also store times more coarsely than the source does, FAT being the usual example. The result is then as close as that file system allows, and I accept that.

For links I add copyLink, built on fs::copy_symlink. It needs no working name, because a symbolic link is complete as soon as it exists, and creating one fails if the target name is taken, even by a link that points nowhere. I translate that case into the existing "target exists: " text. A relative link is not rewritten, so it is resolved from its new folder. That can leave it pointing elsewhere, but it is exactly what renameat2 does with it on one file system.

Some target file systems have no symbolic links either. Today a link to a regular file moves there as contents, provided the naming step succeeds, and I do not want to take that away. So when the link cannot be made for one of the same three errors and the source leads to a regular file, copyLink falls back to copyRegularFile with the file's time kept. A link to a folder or to nothing cannot be carried there, and it gets an error that names both paths.

Take a log last written on 3 March at 10:00 and moved to another disk on 5 May. Under the present lines the target shows 5 May and the source is gone, so the March date is lost. Under the new lines the target shows 3 March at 10:00. If the target disk is FAT, the present lines return false after the EPERM from ::link; the new ones continue with renameat2, and the log arrives under its final name.

Now take a link named current whose text is /data/a.log, moved to another disk that supports links. Today the target is a regular file with the contents of a.log, and current is gone. Afterwards the target is a link with the text /data/a.log, and a.log itself is untouched, since fs::remove on a link removes only the link. The link's own write time is not carried over. The standard functions for write times follow links, so a reader using them gets the time of a.log in any case.

Tests of this need two file systems, so they should compare the devices of a temporary folder and a memory-backed one, and skip when these are the same. I would pin down that a moved file keeps a write time set in the past, that a moved link is still a link with the same text, including one that points nowhere, and that an existing target is left alone in both cases. One more check on a single file system should confirm that copyNoOverwrite still dates its copy as new. The step without hard links needs a mounted FAT image, so it probably has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Small, independent helpers over POSIX calls and the file system; what they share is how they
  * fail. Most report through an empty result, false or a default, with the reason in an optional
- * error string. The two file operations build on each other: moveFile() tries an atomic rename
- * first and falls back to copyNoOverwrite() plus a removal, and neither replaces an existing
- * target.
+ * error string. The two file operations share one copy: copyNoOverwrite() makes a new file of it,
+ * while moveFile() tries an atomic rename first and falls back to the copy plus a removal. Neither
+ * replaces an existing target. The fallback is meant to leave what the rename would have left: the
+ * file keeps its last write time, and a symbolic link stays a link, as far as the target's file
+ * system can hold them.
  */
 #include "common/fsx.h"
 #include "platform/system.h"
@@ -29,6 +31,27 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// True for the errors that say a file system has no links of the kind asked for: EPERM is the
+// usual answer, FAT's among them; EOPNOTSUPP and ENOSYS come from some others.
+bool linksUnsupported(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Gives a finished working file its final name. Returns 0, or the error number on failure. Neither
+// way replaces an existing file: link() never does, and the rename is told not to. After link()
+// the working name is still there for the caller to remove; after the rename it is gone.
+int giveFinalName(const fs::path& work, const fs::path& to) {
+    if (::link(work.c_str(), to.c_str()) == 0) return 0;
+    const int linkError = errno;
+    if (!linksUnsupported(linkError)) return linkError;
+    if (::renameat2(AT_FDCWD, work.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int renameError = errno;
+    // These two only say that RENAME_NOREPLACE is not supported either; the error of link() then
+    // tells more.
+    if (renameError == EINVAL || renameError == ENOSYS) return linkError;
+    return renameError;
 }
 
 void setError(std::string* error, const std::string& text) {
@@ -99,7 +122,13 @@
     return !ec;
 }
 
-bool copyNoOverwrite(const fs::path& from, const fs::path& to, std::string* error) {
+namespace {
+
+// The last write time a copy gets: that of a new file, or that of the file it is made from.
+enum class WriteTime { Now, AsSource };
+
+// The copy behind copyNoOverwrite() and moveFile(). A symbolic link given as `from` is followed.
+bool copyRegularFile(const fs::path& from, const fs::path& to, WriteTime writeTime, std::string* error) {
     std::error_code ec;
     // The status of the link itself is asked, so a symbolic link pointing nowhere also counts as
     // an existing target.
@@ -111,7 +140,7 @@
         setError(error, "not a file: " + from.string());
         return false;
     }
-    // Copy under a working name, then link it to the final name: link() never
+    // Copy under a working name, then give it the final name in a way that never
     // replaces an existing file, so a file created meanwhile is kept too. The
     // working name is short and of its own (hidden, this process, a count),
     // so no final name is too long to be copied.
@@ -120,20 +149,56 @@
                                                               common::DiskPart("-") +
                                                               common::DiskPart::number(copies.fetch_add(1)));
     fs::remove(work, ec);
+    // Read before the copy starts: if the source is written to meanwhile, the copy gets the older
+    // time and never claims to be newer than its contents.
+    std::optional<fs::file_time_type> written;
+    if (writeTime == WriteTime::AsSource) {
+        const auto t = fs::last_write_time(from, ec);
+        if (!ec) written = t;
+    }
     if (!fs::copy_file(from, work, fs::copy_options::overwrite_existing, ec)) {
         setError(error, "cannot copy " + from.string() + ": " + ec.message());
         fs::remove(work, ec);
         return false;
     }
-    const int rc = ::link(work.c_str(), to.c_str());
-    // Kept before the working file is removed, since that call may change errno.
-    const int err = errno;
+    // Set on the working file, so the copy never shows under its final name with another time. A
+    // file system that refuses the time does not spoil the copy: the contents count for more.
+    if (written) fs::last_write_time(work, *written, ec);
+    const int err = giveFinalName(work, to);
+    // Does nothing when the working file was renamed and not linked.
     fs::remove(work, ec);
-    if (rc != 0) {
+    if (err != 0) {
         setError(error, "cannot create " + to.string() + ": " + std::strerror(err));
         return false;
     }
     return true;
+}
+
+// Makes `to` a symbolic link with the same text as the link `from`. A relative text is not
+// adjusted, so it is read from the new folder, just as after a rename.
+bool copyLink(const fs::path& from, const fs::path& to, std::string* error) {
+    std::error_code ec;
+    // A link is complete as soon as it exists, so it needs no working name; and making one fails
+    // when `to` exists, even as a link pointing nowhere, so no check has to come first.
+    fs::copy_symlink(from, to, ec);
+    if (!ec) return true;
+    if (ec == std::errc::file_exists) {
+        setError(error, "target exists: " + to.string());
+        return false;
+    }
+    // Where no symbolic link can be made, the contents of the file it points to are taken instead.
+    // A link to a folder or to nothing has none to take.
+    std::error_code statusError;
+    if (linksUnsupported(ec.value()) && fs::is_regular_file(from, statusError))
+        return copyRegularFile(from, to, WriteTime::AsSource, error);
+    setError(error, "cannot copy link " + from.string() + " to " + to.string() + ": " + ec.message());
+    return false;
+}
+
+} // namespace
+
+bool copyNoOverwrite(const fs::path& from, const fs::path& to, std::string* error) {
+    return copyRegularFile(from, to, WriteTime::Now, error);
 }
 
 bool moveFile(const fs::path& from, const fs::path& to, std::string* error) {
@@ -147,9 +212,13 @@
         setError(error, "cannot move " + from.string() + " to " + to.string() + ": " + std::strerror(err));
         return false;
     }
-    // Another file system (or no RENAME_NOREPLACE there): copy, then remove.
-    if (!copyNoOverwrite(from, to, error)) return false;
-    std::error_code ec;
+    // Another file system (or no RENAME_NOREPLACE there): copy, then remove. The rename moves a
+    // symbolic link itself and not what it points to, so the copy does the same.
+    std::error_code ec;
+    const bool isLink = fs::is_symlink(fs::symlink_status(from, ec));
+    const bool copied =
+        isLink ? copyLink(from, to, error) : copyRegularFile(from, to, WriteTime::AsSource, error);
+    if (!copied) return false;
     // If this fails, both files exist and the copy is complete, yet the result is false; a second
     // attempt is then refused because the target exists.
     fs::remove(from, ec);
